The profile list playthrough only starts from saves whose current profile lies past the six rows the list offers. Also cover oversized saves whose current profile is already among those six, in a middle row and in the last, so that a duplicated or wrongly selected row is caught.

The test describes two saves: seven profiles with the seventh current, and ten with the eighth current. In both, the current profile is past the six the list offers, so the expected first showing is the first five names followed by the current one: Gus in one case, Hal in the other. No save starts with a current profile that already has a row among the first six. The `chosen` lists do show the plain first six, but by then the current profile is Ann, in the first row. `KC_GUI_LISTBOX` starts with `selectedRow` at 0, so a selection left at its default looks correct for Ann.

That leaves room for a plausible mistake: giving the last row to the current profile whether or not it already has one. For ten profiles and Hal, that mistake still gives Ann, Bea, Cid, Dan, Eve, Hal, which is exactly what the present case expects. For eight profiles and Cid, it would give Ann, Bea, Cid, Dan, Eve, Cid, with Fay missing and Cid shown twice. The new case expects Ann through Fay, so the mistake fails there.

I add two saves to the `cases` table rather than write a separate test, because the steps and the checks are the same and only the data differs. Eight profiles with Cid current puts the selection in a middle row, where neither the first nor the last row is right by accident. Nine profiles with Fay current is the boundary: the sixth profile is the last that has a row without any replacement, so an off-by-one in that decision probably shows here. The counts eight and nine also keep each case distinguishable by its number of profiles.

The later expectations follow the existing cases. Once Ann is chosen, the list is the first six names. Once Bea is deleted as well, Gus moves up and the list is Ann, Cid, Dan, Eve, Fay, Gus. Both saves hold at least seven profiles after the deletion, so the list stays full. The comment above the test lists the saves, so it has to name the new ones and say what sets the two groups apart. The game itself needs no change, since the present expectations already imply this behaviour.

@@ -34,8 +34,10 @@
     bool chooseEnabled = false;
 };
 
-// Seven profiles, the current one the seventh (the list offers six); ten,
-// the current one the eighth. Each profile has money of its own.
+// Seven profiles, the current one the seventh (the list offers six), and ten,
+// the current one the eighth: the current one takes the last row. Eight, the
+// current one the third, and nine, the current one the sixth: it has a row
+// already, and the list is the first six. Each profile has money of its own.
 TEST_F(ProfileList, MoreProfilesThanTheListOffersNeverHoldThePlayer)
 {
     const std::vector<std::string> all = {"Ann", "Bea", "Cid", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jo"};
@@ -49,6 +51,18 @@
         {7,
          "Gus",
          {"Ann", "Bea", "Cid", "Dan", "Eve", "Gus"},
+         {"Ann", "Bea", "Cid", "Dan", "Eve", "Fay"},
+         {"Ann", "Cid", "Dan", "Eve", "Fay", "Gus"}},
+        // The current one in a middle row, shown once.
+        {8,
+         "Cid",
+         {"Ann", "Bea", "Cid", "Dan", "Eve", "Fay"},
+         {"Ann", "Bea", "Cid", "Dan", "Eve", "Fay"},
+         {"Ann", "Cid", "Dan", "Eve", "Fay", "Gus"}},
+        // The current one the last that has a row anyway.
+        {9,
+         "Fay",
+         {"Ann", "Bea", "Cid", "Dan", "Eve", "Fay"},
          {"Ann", "Bea", "Cid", "Dan", "Eve", "Fay"},
          {"Ann", "Cid", "Dan", "Eve", "Fay", "Gus"}},
         {10,
